inspect_device_blocking reports success whenever the answer is about the right Device object, even if that answer holds nothing to show. A device that refuses every property yields a record made only of error texts and unset fields, and an empty answer yields a blank record. A result for an array index we never requested, or one with neither a value nor an error, is also stored as if it were the property. Make the read fail with the device's own error, or a clear read failure, when no value came back, and disregard those stray results. Details built directly from an answer should stay as they are.

inspect_device_blocking does two checks before it builds: the read itself must have succeeded, and no part of the answer may name another object. After that, whatever is in the acknowledgement goes straight to build_device_details, which walks the answer and stores each result's text or number in its field. Nothing between those two steps asks whether the answer contains a usable detail, so a successful exchange and a successful inspection are treated as the same thing.

The first consequence concerns refusals. A device that does not have the Device object asked for can still send a well-formed ReadPropertyMultiple acknowledgement in which each property carries an access error. Take twenty results, each with error class 1 and code 31. Under the present lines the function returns a DeviceDetails whose text fields hold texts of the form Error(class, code) and whose number fields are unset. With the new lines the same answer becomes a failure carrying class 1 and code 31. The app's object command returns this function's result directly, so the user gets one error instead of a panel full of repeated ones.

The second consequence concerns answers with nothing in them. The codec decodes empty acknowledgement data to an empty list, and an empty list passes the other-object check because it names no object at all. Today that yields a record with only device_instance set. For device 5 the new lines return ReadFailed with the message "No details in the answer for device 5", which tells the user that the device did reply but said nothing useful.

The third consequence concerns individual results. The request asks for whole properties, none with an array index, so a result that does name an index answers a different question. If a device sends object-name as "AHU-1" and then object-name with index 2 as "x", the walk probably leaves "x" in object_name, because the later result is stored over the earlier one. A result with neither values nor an error is similar: as text it is probably an empty string, although DeviceDetails has optional fields precisely so that a detail can stay unset. With the new lines object_name stays "AHU-1", and a description without values stays unset.

I considered putting these rules into build_device_details, but its declared contract is that every property result fills its field in answer order, and the tests call it directly. Changing that contract would alter what direct callers get and would make the header's comment wrong. Removing the unusable results in inspect_device_blocking before building gives the inspector the right behaviour and leaves the builder alone. The acknowledgement is a local value there, so it can be trimmed in place without copying.

For the refusal I use whole_object_refused, which the object inspector's read already relies on, so both inspectors turn the same kind of answer into the same kind of error. The object inspector applies it to the first object only. I don't copy that part, because a device may spread its answer over several read-access results for the same Device object. If the first of them held one refused property and the second held a vendor name, looking only at the first would throw away a good value. So the read fails only when every remaining read-access result is refused, and the first refusal is the one reported.

The order of the steps matters. The other-object check has to run on the untouched answer, because trimming first could remove the one read-access result that names the wrong device and hide the mismatch. The refusal check has to run after trimming, because a stray indexed value would otherwise make a fully refused answer look partly successful. Trimming also drops read-access results that end up without any results, since whole_object_refused gives none for an object without results and would otherwise prevent the refusal from being reported.

One mixed case does change: if some properties come back as errors and the rest have neither a value nor an error, the read now fails with the first of those errors, where today it returns a record. I think that is right, because there is still no value to show. As soon as one requested property has a value, the read succeeds, and the errors of the other properties still reach their fields as they do now, so a device that lacks only local-time or description is unaffected.

A result for a property outside kDevicePropertyList is also dropped before building. That list holds the twenty properties of the request, so anything else could not count as a detail the user asked for. Without this rule, an answer holding only an unrelated property would still pass as a successful inspection with a blank record.

Tests should use a fake device and go through inspect_device_blocking. They should cover an answer refused throughout, an empty answer with its exact message, an answer with one value among errors that still succeeds, and a refusal split over two read-access results. One more case should follow a plain object-name with an indexed one and add a description without values, expecting the plain name and an unset description. An answer about another device should still fail with the existing mismatch error.

@@ -2,11 +2,13 @@
  * Turns a Device object's ReadPropertyMultiple answer into DeviceDetails. text_field and
  * number_field map a property number to the optional field it fills. build_device_details walks
  * the answer and stores each result's text or number there. inspect_device_blocking runs the read,
- * rejects an answer about another object, then builds. device_details_request encodes the same
- * request.
+ * rejects an answer about another object, drops the results that answer none of the properties
+ * asked, rejects an answer without a single value, then builds. device_details_request encodes the
+ * same request.
  */
 #include "bacnet/objects/device_details.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "bacnet/client/answer_match.h"
@@ -18,6 +20,15 @@
 namespace {
 
 namespace property = codec::property;
+
+// Whether a result answers one of the properties asked, with a value or with the device's error.
+bool answers_detail(const codec::PropertyResult& result) {
+    // Whole properties are asked for, so a result that names an array index answers something else.
+    if (result.array_index) return false;
+    // Neither a value nor an error: the field stays unset rather than showing an empty text.
+    if (result.values.empty() && !result.error) return false;
+    return std::ranges::find(kDevicePropertyList, result.property) != kDevicePropertyList.end();
+}
 
 // Null for a property without a text field, which build_device_details then tries as a number.
 std::optional<std::string>* text_field(DeviceDetails& d, uint32_t number) {
@@ -52,6 +63,33 @@
         case property::DatabaseRevision: return &d.database_revision;
         default: return nullptr;
     }
+}
+
+// Leaves only the results that answer a property asked, and only the read-access results that still
+// hold one.
+void keep_details(std::vector<codec::ReadAccessResult>& answer) {
+    for (auto& access : answer) {
+        std::erase_if(access.results, [](const codec::PropertyResult& result) { return !answers_detail(result); });
+    }
+    std::erase_if(answer, [](const codec::ReadAccessResult& access) { return access.results.empty(); });
+}
+
+// Why an answer trimmed by keep_details holds no value: ReadFailed when nothing is left of it, or
+// the device's first refusal when every result left is an error. None when any value was read.
+std::optional<BacnetError> no_value_in(uint32_t device_instance, const std::vector<codec::ReadAccessResult>& answer) {
+    if (answer.empty()) {
+        return BacnetError::read_failed("No details in the answer for " +
+                                        object_text(codec::ObjectId{codec::object_type::Device, device_instance}));
+    }
+    std::optional<BacnetError> first;
+    // A device may spread its answer over several read-access results, so one refused whole is not
+    // enough.
+    for (const auto& access : answer) {
+        auto refused = whole_object_refused(access);
+        if (!refused) return std::nullopt;
+        if (!first) first = std::move(refused);
+    }
+    return first;
 }
 
 }  // namespace
@@ -113,6 +151,10 @@
     if (!ack.ok()) return fail(std::move(ack).error());
     // Checked before building, so details are never built from another object's answer.
     if (auto other = other_object_in({codec::object_type::Device, device_instance}, *ack)) return fail(std::move(*other));
+    // Trimmed only now, so that the check above sees every object the answer names.
+    keep_details(*ack);
+    // Details of error texts alone, or of nothing, would pass for a successful read.
+    if (auto failure = no_value_in(device_instance, *ack)) return fail(std::move(*failure));
     return build_device_details(device_instance, *ack);
 }
 
